The judge that checks a run of bytes for sysex messages writes the "outside any message" problem in two places, each with its own wording and its own test for whether stray bytes are allowed. A later fix to one can easily miss the other. The problems whose text names no other place also repeat the same small wrapper, and the branches for a message's end test the same condition twice. Please have the stray-byte problem reported in one place and simplify the rest. Every text, offset, problem kind and count in the report must stay as it is.

`DumpJudge` reports bytes that belong to no message in two ways. `Stray` handles the run before the first F0 and data with no F0 at all, while `Message` handles the gap between a message's F7 and the next F0 with its own `findings_.Add`. Both use `CheckProblemKind::OutsideMessage`, both build the sentence from `CountOf` and " outside any message (", and both test `strayBytesAllowed_`. If someone rewords the sentence or changes when stray bytes count as a problem, they have to find both copies.

The copies exist because `Stray` takes its explanation as a `std::string`. That is enough for "before the first F0", which is fixed. It is not enough for "after the F7 of the message at ...", because that explanation names another offset, and the offset can only be turned into words when the place namer is available. In Text to Midi and other checks of hex text, an offset becomes a line and column only after the whole text is read, so I cannot format it early and pass a finished string.

So I let `Stray` take its explanation as a `Findings::Text`, the same deferred type that `Findings::Add` already accepts, plus the list of offsets which that explanation names. The lambda inside `Stray` calls `where(placeOf)` when the text is finally made, and the list is handed on to `Add`. `Message` then only says what is special about its gap: the range from `end` to `next`, the words about the F7, and `start` as the offset referred to. I considered giving `Stray` an optional offset to append to a plain string, but then it would need a sentinel value and a rule about where the place goes in the sentence.

With that signature, the two fixed explanations need to become a `Findings::Text` as well. The judge already writes that wrapper by hand for "no sysex message", for the empty-message texts and for the message that runs to the end of the data. I add a small local function, `FixedText`, that turns a string literal into such a text, and I use it in all of these places. It takes a `const char*` and keeps only the pointer, so making one copies no characters. Its comment says that it is for literals, because the pointer has to stay valid until the texts are written at the end.

`JudgeEnd` can be simplified at the same time. The question of whether the next F0 cut the message off is asked once while choosing the empty-message text, as `next < length_` after `ended` has been ruled out, and again as `!ended && next < length_` for the missing F7. I name it once as `cutOff` and use it for both. The order of the branches stays the same, so an empty message is still reported as empty and not also as one without F7.

The test for an empty message is `end - start == 1 || (ended && end - start == 2)`. A message that ended holds at least its F0 and F7, so size 1 is only possible without an F7. The condition therefore says that the size is 2 when the message ended and 1 when it did not, and I write it as `end - start == (ended ? 2 : 1)`. The case to watch is a message of size 2 without F7, such as F0 01 at the end of the data: both forms reject it as empty, and it goes on to the missing-F7 branches.

Take the bytes F0 01 F7 05 06 F0 02 F7 with stray bytes not allowed. For the first message `start` is 0, `end` is 3 and `next` is 5. Today `Message` adds a problem at offset 3 reading "2 bytes outside any message (after the F7 of the message at offset 0)" when places are named by offset, and it refers to offset 0. With the new lines, `Stray(3, 5, ...)` computes the same count of 2, puts the same explanation between the same parentheses, and passes on the same reference.

Now take 05 F0 F0 F7. `Stray(0, 1, ...)` gives "1 byte outside any message (before the first F0)" both before and after. The F0 at offset 1 has size 1 and no F7, and the next F0 is at 2 in data of length 4, so it is "empty message (F0 directly followed by F0)". The message at offset 2 ended with size 2, which gives "empty message (F0 F7)". Both forms of the condition choose the same texts.

When no gap follows a message, `end` equals `next` and the existing guard `to <= from` in `Stray` returns at once, so `Message` needs no test of its own. The price is that the list holding `start` is now built for each message, even when nothing is reported. That is one small allocation per message and keeps the scan linear, which I accept in exchange for having the guard in only one place.

A test should pin the two inputs above with their texts and offsets, and run the first one again with stray bytes allowed, expecting no `OutsideMessage` problem. It should also check F0 01 alone, which must give "message without F7, runs to the end of the data", and the first input as hex text, where the place named in the explanation must read as a line and column. That last case would fail if the reference to `start` were lost on its way through `Stray`.

@@ -109,6 +109,12 @@
 
 namespace {
 
+// The text of a problem that names no other place, so that it reads the same
+// whatever the place namer. Only the pointer is kept: pass string literals.
+Findings::Text FixedText(const char* text) {
+    return [text](const PlaceName&) { return std::string(text); };
+}
+
 // The messages of one run of bytes, judged one by one as Sysex to Midi
 // cuts them.
 class DumpJudge {
@@ -122,13 +128,12 @@
         if (start == length_) {
             // Data with no F0 is one stray run, unless stray bytes are allowed, plus a NoSysex
             // problem at offset -1 for the file as a whole.
-            Stray(0, length_, "the data has no F0");
-            findings_.Add(CheckProblemKind::NoSysex, -1,
-                          [](const PlaceName&) { return std::string("no sysex message"); });
+            Stray(0, length_, FixedText("the data has no F0"));
+            findings_.Add(CheckProblemKind::NoSysex, -1, FixedText("no sysex message"));
             return;
         }
         // When the data starts with F0, start is 0, and Stray(0, 0) adds nothing.
-        Stray(0, start, "before the first F0");
+        Stray(0, start, FixedText("before the first F0"));
         while (start < length_) {
             // Each message reaches to the next F0; for F0 01 F7 F0 02 the messages are [0, 3) and
             // [3, 5).
@@ -152,31 +157,28 @@
         JudgeEnd(start, end, next, ended);
         JudgeStatusBytes(start, end);
         // Bytes between a message's F7 and the next F0 belong to no message.
-        if (end < next && !strayBytesAllowed_) {
-            findings_.Add(CheckProblemKind::OutsideMessage, end, [n = next - end, start](const PlaceName& placeOf) {
-                return CountOf(n, "byte", "bytes") + " outside any message (after the F7 of the message at " +
-                       placeOf(start) + ")";
-            }, {start});
-        }
+        Stray(end, next, [start](const PlaceName& placeOf) {
+            return "after the F7 of the message at " + placeOf(start);
+        }, {start});
     }
 
     void JudgeEnd(std::int64_t start, std::int64_t end, std::int64_t next, bool ended) {
+        // Without an F7, either the next F0 cuts the message off or the data end.
+        const bool cutOff = !ended && next < length_;
         // An empty message is either F0 alone (size 1, without F7) or F0 F7 (size 2); the text
         // says which case, and for F0 alone whether the next F0 or the end of the data cut it.
-        if (end - start == 1 || (ended && end - start == 2)) {
-            const char* text = ended ? "empty message (F0 F7)"
-                               : next < length_ ? "empty message (F0 directly followed by F0)"
-                                                : "empty message (F0 at the end of the data)";
+        if (end - start == (ended ? 2 : 1)) {
             findings_.Add(CheckProblemKind::EmptyMessage, start,
-                          [text](const PlaceName&) { return std::string(text); });
-        } else if (!ended && next < length_) {
+                          FixedText(ended    ? "empty message (F0 F7)"
+                                    : cutOff ? "empty message (F0 directly followed by F0)"
+                                             : "empty message (F0 at the end of the data)"));
+        } else if (cutOff) {
             findings_.Add(CheckProblemKind::NoF7, start, [next](const PlaceName& placeOf) {
                 return "message without F7, cut off by the next F0 at " + placeOf(next);
             }, {next});
         } else if (!ended) {
-            findings_.Add(CheckProblemKind::NoF7, start, [](const PlaceName&) {
-                return std::string("message without F7, runs to the end of the data");
-            });
+            findings_.Add(CheckProblemKind::NoF7, start,
+                          FixedText("message without F7, runs to the end of the data"));
         }
     }
 
@@ -203,12 +205,15 @@
                       }, {start});
     }
 
-    void Stray(std::int64_t from, std::int64_t to, std::string where) {
+    // The bytes [from, to), which belong to no message; where tells which
+    // bytes they are, and refs are the offsets it names.
+    void Stray(std::int64_t from, std::int64_t to, Findings::Text where, std::vector<std::int64_t> refs = {}) {
         // An empty range, or stray bytes being allowed, adds nothing.
         if (to <= from || strayBytesAllowed_) return;
-        findings_.Add(CheckProblemKind::OutsideMessage, from, [n = to - from, where](const PlaceName&) {
-            return CountOf(n, "byte", "bytes") + " outside any message (" + where + ")";
-        });
+        findings_.Add(CheckProblemKind::OutsideMessage, from,
+                      [n = to - from, where = std::move(where)](const PlaceName& placeOf) {
+                          return CountOf(n, "byte", "bytes") + " outside any message (" + where(placeOf) + ")";
+                      }, std::move(refs));
     }
 
     const std::uint8_t* in_;
